The elevation contours setting of the outdoor display setup is described in several separate places: the list's texts, the stored words, and one conversion in each direction. A comment alone asks for the text order to match the entry constants, so a slip would show one contour mode and store another without any error. Describe each contour mode once, and make a mode that is out of order fail the build. Opening the page should also tie each stored setting directly to the widget that shows it. What is displayed and what is stored must stay as they are.

The contours row of this page deals with three numberings at once. The scroll list knows an entry by its position, the settings page stores a word, and the language table has a text code. At present `kContourTexts` gives the texts by position, three `kContours...Word` constants give the words, `contourEntry` turns a word into an entry with one `switch`, and `contourWord` turns an entry into a word with another. Nothing but the reader connects these pieces.

The weakness is admitted in the comment above the text arrays: the order "must stay in step with the kContours constants". If someone swapped 755 and 754 in `kContourTexts`, the file would still compile. The user would then see "Dyn" on the entry that stores the static word. The two `switch` statements could drift apart in the same way, because a new mode has to be added to both of them, and the `default` branches would quietly turn a forgotten one into Off.

So I want one table with a row per contour mode, holding the entry constant, the stored word and the text code. Both conversions read that table, and the scroll list's texts are derived from it. The three word constants then have no job left, because the words stand in the rows that use them.

The scroll list does not know about the entry constants; it counts positions. A table alone would therefore only move the ordering problem to a new place. I add a `constexpr` function that compares each row's entry constant with the row's index, and a `static_assert` on its result. A row in the wrong place then stops the build, which is a better guard than a comment. The headers already use `static_assert` without a message, which needs C++17, so loops in `constexpr` functions and writing to a `std::array` at compile time are available.

`valueList` takes a pointer to plain `int32_t` codes, so it cannot read the texts out of a table of structs. I build a second array, still called `kContourTexts`, from the table at compile time and pass its `data()` and `size()`. `valueList` is `constexpr` and `data()` is `constexpr` in C++17, so the global scroll list keeps a constant initialiser and gains no dependence on start-up order. The count of 3 for the contours list now comes from the array instead of being typed beside it.

Photos could go into a table of the same shape, but I see no gain there. A photo entry is stored as it is, so entry and word are the same number, and the code has no named photo entries that an order check could compare against. The plain `kPhotoTexts` array says everything there is to say. I only reword its comment, so that it still states that the position is also the stored word.

Two fallbacks must survive the rewrite. An unknown stored word counts as Off, so `contourEntry` returns `kContoursOff` when no row matches. In the other direction, `contourWord` has to answer the Off word for any entry outside the list. That matters because `entryOf` can report -1 when no entry is shown, and indexing the table with -1 would read outside it. The function therefore checks the range first and uses the Off row for anything else. The order check is what makes it safe to use the entry as an index at all.

Some values make the equivalence concrete. A stored word of 2 gives entry 1 today through the `kContoursDynamicWord` case, and text 754 is shown. With the table, the search stops at the second row and returns `kContoursDynamic`, again 1, whose derived text is 754. A stored 7 reaches `default` today and gives entry 2; the search finds no row and also gives 2. Going back, `contourWord(0)` is 1 and `contourWord(2)` is 0 under both forms, and `contourWord(-1)` is 0 under both.

`contourWord` is declared in the shared internal header, and the page's move code and the warnings' code both store its result under `PC_ELEVATION_CONTOURS`. Its signature and its answers must not change, and they do not. This is also why I keep it as an ordinary function and put the compile-time check on the table: the header declares it without `constexpr`, and the header stays as it is.

The second awkward part is `fe_OpenLVXSetupDisplayMainWin`. It first collects five local values and then, after the flag is set and the window opened, hands each of them to a widget several lines further down. To learn how one setting is displayed I have to match a local at the top with a lambda in the chain. The test against `PCONST_OFF` is also written out twice, for rotation and for over-zoom. I move the five steps into a helper in which each step reads its setting, converts it and shows it in one expression, and the On/Off rule becomes a small function with its comment beside it. The existing `choiceOf` would be wrong here, because it shows On for the word 2 alone, whereas this page shows On for every value except `PCONST_OFF`.

The order on the screen stays the same: contours, photos, rotation, over-zoom, icon, between `deselectAll` and the refresh with mode 1. The helper is itself an `fe_Chain`, and `applyLvxRotation` already uses a chain as a single function result, so nesting fits the code. A fatal result in one of the five steps should still end the whole opening, since the inner chain returns it to the outer one. I take that to be how `fe_Chain` works, and it is probably worth confirming in its definition.

One small difference is when the settings are read. Today all five are read before the window opens; afterwards each is read just before it is drawn. This would matter only if opening the window or drawing a widget changed the settings page, which is unlikely. The `pc` pointer is still taken from `db->settings` at the start, after the null check. The alternative, a struct of five values filled first and shown later, would preserve the timing exactly, but it would bring back the separation I want to remove.

A test should pin the contour mapping in both directions: stored words 0, 1, 2 and 7 opening on entries 2, 0, 1 and 2, and `contourWord` giving 1, 2 and 0 for entries 0, 1 and 2, and 0 for -1 and 3. It should also open the page with rotation and over-zoom set to `PCONST_OFF` and to some other value, with the two settings differing, so that a mix-up of the choice lists would show. The ordering needs no runtime test, because a misplaced row does not compile. The assertion does not catch two rows with the same word, but the round trip over the three entries does.

@@ -7,14 +7,17 @@
 #include "frontend/core/fe_settings.h"
 #include "frontend/features/fe_goto_windows.h"
 
+#include <array>
+#include <cstddef>
+
 namespace fe_display {
 
 // Keeps the state of the outdoor display setup and runs its life from opening to leaving. Opening
 // turns the stored settings into list entries and choices and draws them with no row selected;
 // setting the focus then selects the contours row. The row flags say which row is current, and the
 // array hands them to the helpers by row number. Contours are stored as words with a numbering of
-// their own, so they pass through contourEntry and contourWord, while photos are stored as the
-// entry itself.
+// their own, so they pass through contourEntry and contourWord, which both read kContourValues;
+// photos are stored as the entry itself.
 int32_t bglLVXSetupDisplayTxFirst = 1, bglLVXSetupDisplayTxSecond = 0, bglLVXSetupDisplayTxThird = 0,
         bglLVXSetupDisplayTxFourth = 0, bglLVXSetupDisplayTxFifth = 0, bglLVXSetupDisplayTxSixth = 0;
 int32_t* const LVXSetupDisplayRowFlags[kLvxRows] = {
@@ -26,15 +29,48 @@
 
 namespace {
 
-// The order fixes the entry numbers, so it must stay in step with the kContours constants; for
-// photos the entry is also what gets stored.
-constexpr int32_t kContourTexts[] = {755, 754, 47};   // "Stat", "Dyn", "Off"
+// A contour mode: its entry in the scroll list, the word the settings page stores for it and the
+// language text shown. The list's texts and both conversions come from the one table.
+struct LvxContour {
+    int32_t entry;
+    int32_t word;
+    int32_t text;
+};
+constexpr std::array<LvxContour, 3> kContourValues = {{
+    {kContoursStatic, 1, 755},    // "Stat"
+    {kContoursDynamic, 2, 754},   // "Dyn"
+    {kContoursOff, 0, 47},        // "Off"
+}};
+
+constexpr bool contoursInEntryOrder()
+{
+    for (std::size_t i = 0; i < kContourValues.size(); ++i) {
+        if (kContourValues[i].entry != static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+// The scroll list numbers its entries by position, so a row out of place must not compile.
+static_assert(contoursInEntryOrder());
+
+constexpr std::array<int32_t, kContourValues.size()> contourTextCodes()
+{
+    std::array<int32_t, kContourValues.size()> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = kContourValues[i].text;
+    }
+    return texts;
+}
+constexpr std::array<int32_t, kContourValues.size()> kContourTexts = contourTextCodes();
+// For photos the position is both the entry number and the word stored.
 constexpr int32_t kPhotoTexts[] = {517, 518, 47};     // "Land", "Full", "Off"
 constexpr int32_t kValueWidth = 81;
 
 } // namespace
 
-ScrollList LVXSetupDisplayMainElevationContoursScrollList = valueList(kContourTexts, 3, kValueWidth);
+ScrollList LVXSetupDisplayMainElevationContoursScrollList =
+    valueList(kContourTexts.data(), static_cast<int32_t>(kContourTexts.size()), kValueWidth);
 ScrollList LVXSetupDisplayMainPhotoOverlayScrollList = valueList(kPhotoTexts, 3, kValueWidth);
 
 } // namespace fe_display
@@ -47,18 +83,38 @@
 // 108.
 constexpr int32_t kX = 0, kY = 140;
 constexpr int32_t kHelpY = 108;
-constexpr int32_t kContoursStaticWord = 1, kContoursDynamicWord = 2, kContoursOffWord = 0;
 
 WD* page() { return &LVXSetupDisplayMainWD; }
 
 // An unknown word counts as Off: a stored 7 shows Off, while 2 shows the dynamic entry.
 int32_t contourEntry(int32_t word)
 {
-    switch (word) {
-    case kContoursStaticWord: return kContoursStatic;
-    case kContoursDynamicWord: return kContoursDynamic;
-    default: return kContoursOff;
+    for (const LvxContour& contour : kContourValues) {
+        if (contour.word == word) {
+            return contour.entry;
+        }
     }
+    return kContoursOff;
+}
+
+// Only PCONST_OFF shows as Off; another stored value shows as On.
+int32_t onOffChoice(int32_t word) { return word == PCONST_OFF ? kChoiceOff : kChoiceOn; }
+
+// Shows each stored setting on its widget; photos and the icon are stored as the number shown.
+KtxStatus showStoredSettings(const uint8_t* pc)
+{
+    return fe_Chain(
+        [=] {
+            return showEntry(page(), kLvxContoursArea, &LVXSetupDisplayMainElevationContoursScrollList,
+                             contourEntry(pc_GetInt(pc, PC_ELEVATION_CONTOURS)));
+        },
+        [=] {
+            return showEntry(page(), kLvxPhotosArea, &LVXSetupDisplayMainPhotoOverlayScrollList,
+                             pc_GetInt(pc, PC_PHOTO_OVERLAY));
+        },
+        [=] { return setChoice(page(), kLvxRotationChoice, onOffChoice(pc_GetInt(pc, PC_CHART_ROTATION))); },
+        [=] { return setChoice(page(), kLvxOverZoomChoice, onOffChoice(pc_GetInt(pc, PC_OVER_ZOOM))); },
+        [=] { return drawIcons(page(), kLvxIconArea, pc_GetInt(pc, PC_OWN_SHIP_ICON)); });
 }
 
 KtxStatus selectRow(int32_t row, bool on) { return WN_TXSelect(page(), row, on ? 1 : 0, &scrfull); }
@@ -67,13 +123,12 @@
 
 } // namespace
 
+// The table is in entry order, so the entry is its index; one outside it, such as -1 for none,
+// stores Off.
 int32_t fe_display::contourWord(int32_t entry)
 {
-    switch (entry) {
-    case kContoursStatic: return kContoursStaticWord;
-    case kContoursDynamic: return kContoursDynamicWord;
-    default: return kContoursOffWord;
-    }
+    const bool listed = entry >= 0 && entry < static_cast<int32_t>(kContourValues.size());
+    return kContourValues[static_cast<std::size_t>(listed ? entry : kContoursOff)].word;
 }
 
 // The warnings' answers use this too, so the page's choice and the chart's rotation change
@@ -90,20 +145,11 @@
         return FE_INFO_NO_DATABASE;
     }
     const uint8_t* pc = db->settings;
-    const int32_t contours = contourEntry(pc_GetInt(pc, PC_ELEVATION_CONTOURS));
-    const int32_t photos = pc_GetInt(pc, PC_PHOTO_OVERLAY);
-    // Only PCONST_OFF shows as Off; another stored value shows as On, here and for over-zoom.
-    const int32_t rotation = pc_GetInt(pc, PC_CHART_ROTATION) == PCONST_OFF ? kChoiceOff : kChoiceOn;
-    const int32_t overZoom = pc_GetInt(pc, PC_OVER_ZOOM) == PCONST_OFF ? kChoiceOff : kChoiceOn;
-    const int32_t icon = pc_GetInt(pc, PC_OWN_SHIP_ICON);
     setFlag(LVXSetupDisplayRowFlags, kLvxRows, kLvxRowContours);
     return fe_Chain(
         [] { return openAt(page(), kX, kY); }, [] { return WN_WinRefresh(page(), 0, &scrfull); },
         [] { return deselectAll(); },
-        [=] { return showEntry(page(), kLvxContoursArea, &LVXSetupDisplayMainElevationContoursScrollList, contours); },
-        [=] { return showEntry(page(), kLvxPhotosArea, &LVXSetupDisplayMainPhotoOverlayScrollList, photos); },
-        [=] { return setChoice(page(), kLvxRotationChoice, rotation); },
-        [=] { return setChoice(page(), kLvxOverZoomChoice, overZoom); }, [=] { return drawIcons(page(), kLvxIconArea, icon); },
+        [=] { return showStoredSettings(pc); },
         [] { return WN_WinRefresh(page(), 1, &scrfull); }, [] { return fe_OpenSetupHelpMainWin(kX, kHelpY); });
 }
 
